The parallel decoding tests are weaker than they claim. The generator cases spoil only the compression or identity flag, so no case has a bad coordinate, a point off the curve or a point outside the subgroup. The helper that reads at 1 and at 4 threads promises to compare values, but compares only the word "ok", and only the first cause of an error. We want each of those faults in a generator point to be reported ahead of a later, different one, file order checked between the G1 and G2 points of a provider key, and whole results compared.

The generator cases describe a fault as a point index and a `bool`, and that `bool` chooses between `clear_compression_flag` and `set_identity_flag`. Both helpers change a single hex digit, the first one of a point. A decoder can reject such a point from its flag bits, before it does any field arithmetic. The faults that need real work are a coordinate at or above the modulus, an x with no matching y, and a point on the curve but outside the order-r subgroup. None of these occurs in the table.

That gap matters because of what these tests are for. The work worth sharing among threads is the square root and the subgroup check, and those are the checks that finish late. The interesting ordering is a slow fault at an early point followed by a cheap fault at a later point, because the cheap one may well be found first. With only flag faults, both faults cost about the same, so the table hardly exercises that situation.

The second weakness is in `at_one_and_four`. Its comment says that the result, value or error text, must agree at both thread counts. A successful read is reduced to the string "ok", so two different records would compare equal. For an error, only `causes[0]` enters the text, so a difference in a later cause goes unnoticed as well. I want the body to do what the comment already says.

I therefore keep both results, `one` and `four`, instead of two strings. The text now joins the message with every cause, and when both reads succeed the values themselves are compared with `==`. `GlobalContext` and `IpInfo` both have a defaulted equality, so this needs nothing new from the records. An error without causes loses the trailing " / " it has today. The checks on the returned text search for a substring or compare two texts built the same way, so that does not affect them.

For the faults I replace the `bool` with an enumeration of five kinds and a `spoil` function that puts one of them into a G1 point. The alternative is to keep the `bool` and add a separate helper for each new fault, but then the table could not name the new kinds, and a loop over all pairs of kinds would be clumsy. The two flag helpers stay, since `spoil` uses them and the provider key cases call `clear_compression_flag` on G2 points too.

The three new encodings should be fixed and justifiable by hand, not found by a search at run time. For the field fault, the first byte is 9f and the other 47 are ff, which sets the compression flag and makes every bit of x one. That is above the 381-bit modulus, whose top byte is 1a. For the curve fault, x is 1, so y squared would have to be 5. The modulus is 2 modulo 5, so by quadratic reciprocity 5 is not a square there and no such point exists.

For the subgroup fault, x is 0. Then y squared is 4 and the point is (0, 2) or its negative, which is on the curve. The tangent at that point is horizontal and meets the curve there three times, so the point has order 3 and cannot lie in the subgroup of large prime order r. The encoding is 80 followed by zeros, and the sign bit does not matter because both points have order 3.

I do not know the exact message texts for these three kinds, and I do not want to guess them. The new test avoids the question. For each kind it first reads a file in which only point 5 is bad and keeps that text. It then adds a different fault at point 120 and requires exactly the same text. If the later fault overtook the first, the text would be that of the wrong fault, and the comparison fails as long as the two messages differ, which they probably do. The check that the lone text names `bulletproofGenerators` also rules out "ok", so a decoder that accepted a spoiled point would fail the test.

Take the pair of a subgroup fault at point 5 and a cleared compression flag at point 120. The points start at hex digits 488 and 11528 of the field. The present table has no way to write the first of these faults, since its `bool` offers only the two flags. With the new lines, the 96 digits from 488 become 80 followed by 94 zeros, the digit at 11528 becomes 0, and the text at both thread counts has to equal the one read when only point 5 is spoiled.

The five existing table cases keep their indices, their faults and the texts they expect, and only the way the fault is written changes. For example, "late then early is still early" still has a compression fault at point 250 and an identity fault at point 2, and still expects the identity message. The new test uses 64 generator pairs, which gives 128 points, so index 120 is near the end while the loop over twenty ordered pairs of different kinds should stay cheap.

The provider key needs offsets for its y list as well as its y~ list. The comment above `generator_point` already mentions the y~ list, but the function handles only generators, and the provider test computes the y~ offset on its own. I move that layout into `ps_y` and `ps_y_tilda`. For a key of 20 messages the present constant `y_tildas` is 2224. `ps_y(20)` is 2216, and the 4-byte count adds 8 digits, so `ps_y_tilda(20, 0)` is also 2224 and the existing cases spoil the same digits as before.

With those offsets I can check order between the two groups. If G1 and G2 points were checked in separate batches, an error in one batch could hide an earlier one in the other. The new provider test puts a subgroup fault in the last y, at digit 2120, and a missing compression flag in the first y~, at 2224, and requires the text of the y fault alone. A second case clears the flag of the last y~ and spoils the identity flag of x~, which follows it directly, and expects the compression message that the existing G2 cases already look for.

Finally, none of the `at_one_and_four` calls in the generator table or the provider loop reads a good file, so the value comparison would not be exercised by them. The good provider key therefore also goes through the helper and must give "ok", which means that both reads succeed and hold equal values. The direct comparison with `ip` at 4 threads stays, because it pins the record to the expected value, while the helper only shows that the two reads agree with each other.

@@ -42,26 +42,52 @@
   // Each reader result (value or error text) at 1 and at 4 threads; both must agree.
   template <class Read>
   std::string at_one_and_four(Read read) {
-    std::string texts[2];
-    const std::size_t counts[2] = {1, 4};
-    for (int k = 0; k < 2; ++k) {
-      uc::thread_pool::set_thread_count(counts[k]);
-      auto r = read();
-      texts[k] = r ? std::string("ok") : r.error().message + " / " + (r.error().causes.empty() ? "" : r.error().causes[0]);
+    const auto text = [](const auto& r) {
+      if (r) return std::string("ok");
+      std::string s = r.error().message;
+      for (const auto& cause : r.error().causes) s += " / " + cause;
+      return s;
+    };
+    uc::thread_pool::set_thread_count(1);
+    const auto one = read();
+    uc::thread_pool::set_thread_count(4);
+    const auto four = read();
+    EXPECT_EQ(text(one), text(four));
+    if (one && four) {
+      EXPECT_TRUE(*one == *four) << "the values read differ";
     }
-    EXPECT_EQ(texts[0], texts[1]);
-    return texts[1];
+    return text(four);
   }
 
   fs::path dir_;
 };
 
-// Offsets (in hex digits) of G1 point `i` of the generator list and of G2 point `i` of the
-// PS key's y~ list.
+// Offsets (in hex digits) of G1 point `i` of the generator list, and of G1 point `i` of the y
+// list and G2 point `i` of the y~ list of a PS key for `n` messages: g (48), g~ (96),
+// count (4), ys (n x 48), count (4), y~s (n x 96), x~ (96).
 std::size_t generator_point(std::size_t i) { return 2 * (4 + 48 * i); }
+std::size_t ps_y(std::size_t i) { return 2 * (48 + 96 + 4 + 48 * i); }
+std::size_t ps_y_tilda(std::size_t n, std::size_t i) { return ps_y(n) + 2 * (4 + 96 * i); }
 
 void clear_compression_flag(std::string& hex, std::size_t at) { hex[at] = '0'; }     // 0x8_/0xa_ -> 0x0_
 void set_identity_flag(std::string& hex, std::size_t at) { hex[at] = hex[at] == 'a' ? 'e' : 'c'; }
+
+enum class Fault { compression, identity, field, curve, subgroup };
+constexpr Fault all_faults[] = {Fault::compression, Fault::identity, Fault::field, Fault::curve, Fault::subgroup};
+
+// Puts `fault` into the G1 point (96 digits) at `at`.
+void spoil(std::string& hex, std::size_t at, Fault fault) {
+  switch (fault) {
+    case Fault::compression: clear_compression_flag(hex, at); break;
+    case Fault::identity: set_identity_flag(hex, at); break;
+    // x has all its bits set, so it is above the modulus.
+    case Fault::field: hex.replace(at, 96, "9f" + std::string(94, 'f')); break;
+    // x = 1: x^3 + 4 = 5 is not a square.
+    case Fault::curve: hex.replace(at, 96, "80" + std::string(93, '0') + "1"); break;
+    // x = 0: the points (0, 2) and (0, -2) are on the curve and have order 3.
+    case Fault::subgroup: hex.replace(at, 96, "80" + std::string(94, '0')); break;
+  }
+}
 
 TEST_F(ParallelDecodingTest, GeneratorsReadTheSameAtEveryThreadCount) {
   const auto gc = global_context(128, "genesis");
@@ -81,30 +107,44 @@
       "Invalid point encoding: the identity flag is set but the encoding is not the identity.";
   struct Case {
     const char* name;
-    std::vector<std::pair<std::size_t, bool>> faults;  // point index, compression (or identity) fault
+    std::vector<std::pair<std::size_t, Fault>> faults;  // point index, its fault
     std::string want;
   };
   const Case cases[] = {
-      {"early", {{1, true}}, not_compressed},
-      {"late", {{254, false}}, bad_identity},
-      {"last", {{255, true}}, not_compressed},
-      {"early then late", {{3, false}, {253, true}}, bad_identity},
-      {"late then early is still early", {{250, true}, {2, false}}, bad_identity},
+      {"early", {{1, Fault::compression}}, not_compressed},
+      {"late", {{254, Fault::identity}}, bad_identity},
+      {"last", {{255, Fault::compression}}, not_compressed},
+      {"early then late", {{3, Fault::identity}, {253, Fault::compression}}, bad_identity},
+      {"late then early is still early", {{250, Fault::compression}, {2, Fault::identity}}, bad_identity},
   };
   for (const auto& c : cases) {
     const auto p = file(std::string(c.name) + ".json", gc, "bulletproofGenerators", [&](std::string& hex) {
-      for (auto [i, compression] : c.faults) {
-        if (compression) {
-          clear_compression_flag(hex, generator_point(i));
-        } else {
-          set_identity_flag(hex, generator_point(i));
-        }
-      }
+      for (auto [i, fault] : c.faults) spoil(hex, generator_point(i), fault);
     });
     const std::string got =
         at_one_and_four([&] { return uc::client_server_helpers::read_versioned_file<GlobalContext>(p, ""); });
     EXPECT_NE(got.find("bulletproofGenerators"), std::string::npos) << c.name << ": " << got;
     EXPECT_NE(got.find(c.want), std::string::npos) << c.name << ": " << got;
+  }
+}
+
+// A fault that takes long to find is not overtaken by a later one that shows at once.
+TEST_F(ParallelDecodingTest, EachKindOfFaultWinsOverALaterOneOfAnotherKind) {
+  const auto gc = global_context(64, "genesis");
+  const auto read_with = [&](std::vector<std::pair<std::size_t, Fault>> faults) {
+    const auto p = file("faults.json", gc, "bulletproofGenerators", [&](std::string& hex) {
+      for (auto [i, fault] : faults) spoil(hex, generator_point(i), fault);
+    });
+    return at_one_and_four([&] { return uc::client_server_helpers::read_versioned_file<GlobalContext>(p, ""); });
+  };
+  for (Fault first : all_faults) {
+    const std::string alone = read_with({{5, first}});
+    EXPECT_NE(alone.find("bulletproofGenerators"), std::string::npos) << static_cast<int>(first) << ": " << alone;
+    for (Fault later : all_faults) {
+      if (later == first) continue;
+      EXPECT_EQ(read_with({{5, first}, {120, later}}), alone)
+          << static_cast<int>(first) << " then " << static_cast<int>(later);
+    }
   }
 }
 
@@ -125,18 +165,41 @@
 TEST_F(ParallelDecodingTest, ProviderKeyG2PointsEarlyAndLate) {
   IpInfo ip = ip_info();
   ip.ip_verify_key = ps_key(20);
-  // PS key: g (48), g~ (96), count (4), ys (20 x 48), count (4), y~s (20 x 96), x~ (96).
-  const std::size_t y_tildas = 2 * (48 + 96 + 4 + 20 * 48 + 4);
   for (std::size_t i : {0U, 19U}) {
     const auto p = file("ip" + std::to_string(i) + ".json", ip, "ipVerifyKey",
-                        [&](std::string& hex) { clear_compression_flag(hex, y_tildas + 2 * 96 * i); });
+                        [&](std::string& hex) { clear_compression_flag(hex, ps_y_tilda(20, i)); });
     const std::string got = at_one_and_four([&] { return uc::client_server_helpers::read_ip_info(p); });
     EXPECT_NE(got.find("ipVerifyKey"), std::string::npos) << got;
     EXPECT_NE(got.find("compression flag"), std::string::npos) << got;
   }
   const auto good = file("ip.json", ip, "ipVerifyKey", [](std::string&) {});
+  EXPECT_EQ(at_one_and_four([&] { return uc::client_server_helpers::read_ip_info(good); }), "ok");
   uc::thread_pool::set_thread_count(4);
   EXPECT_EQ(uc::client_server_helpers::read_ip_info(good), ip);
 }
 
+TEST_F(ParallelDecodingTest, ProviderKeyFaultsKeepFileOrderAcrossG1AndG2) {
+  IpInfo ip = ip_info();
+  ip.ip_verify_key = ps_key(20);
+  const auto read_with = [&](auto edit) {
+    const auto p = file("ip.json", ip, "ipVerifyKey", edit);
+    return at_one_and_four([&] { return uc::client_server_helpers::read_ip_info(p); });
+  };
+  // The last y (G1), then the first y~ (G2).
+  const auto bad_y = [](std::string& hex) { spoil(hex, ps_y(19), Fault::subgroup); };
+  const std::string y_alone = read_with(bad_y);
+  EXPECT_NE(y_alone.find("ipVerifyKey"), std::string::npos) << y_alone;
+  const std::string y_first = read_with([&](std::string& hex) {
+    bad_y(hex);
+    clear_compression_flag(hex, ps_y_tilda(20, 0));
+  });
+  EXPECT_EQ(y_first, y_alone);
+  // The last y~, then x~, which follows the list.
+  const std::string y_tilda_first = read_with([](std::string& hex) {
+    clear_compression_flag(hex, ps_y_tilda(20, 19));
+    set_identity_flag(hex, ps_y_tilda(20, 20));
+  });
+  EXPECT_NE(y_tilda_first.find("compression flag"), std::string::npos) << y_tilda_first;
+}
+
 }  // namespace
